When the completion walk stops on a broken rule, the message often leaves out the facts needed to find the driver at fault. A driver-allocated IRP that reaches the I/O manager gets the same text whether its top completion routine returned the wrong status or was not called. The failures for a cancel routine still set, STATUS_PENDING, a changed IRQL and a freed IRP do not say which device was involved. Add those facts to these five failures. Keep the present rule names and wording as they are, because the death tests match on that text.

The weakest message is the one in FinishAtTop. It tells the author that the IRP's own completion routine must return STATUS_MORE_PROCESSING_REQUIRED, but two different mistakes lead there. Either a routine ran at the top location and returned something else, or no routine ran there, because none was set or because its invoke flags did not match the outcome. In the second case the present advice points at a return statement that never executes.

The walk in IofCompleteRequest knows which case it is, but it throws the answer away. InvokeCompletionRoutine reduces the routine's NTSTATUS to a bool, and FinishAtTop receives only the IRP. Looking at the stack location afterwards is not a reliable substitute. The walk calls ZeroIrpStackLocation on each location, which probably clears the invoke bits in Control, and a routine pointer left in a location does not prove that the routine was called. So I record the facts while the walk passes each location: the routine if one is called, its result, and the Control byte read at the top of the loop. The record is overwritten on every iteration, so after the loop it describes the top location.

For this, InvokeCompletionRoutine has to return the routine's status instead of a bool, and the loop makes the comparison with STATUS_MORE_PROCESSING_REQUIRED itself. The order inside the function matters here. Once a routine returns that status, the IRP belongs to its owner and may already be freed, so the liveness check must still be skipped in that case, and the loop must return without touching the IRP. An out parameter next to the bool would also work, but the status already carries the stop condition, so a second result would be redundant.

Take a driver-allocated IRP whose top location has Control 0x40, which is SL_INVOKE_ON_SUCCESS alone, completed with STATUS_CANCELLED while Cancel is 1. Today the message ends at "free or reuse it". With the new lines it goes on to say that no completion routine was called at the top location, with Control 0x40, IoStatus.Status 0xc0000120 and Cancel 1. The missing SL_INVOKE_ON_ERROR and SL_INVOKE_ON_CANCEL bits can be read straight from that. If the routine does run and returns STATUS_SUCCESS, the message gives its address and 0x00000000 instead.

The two checks in CheckCompletable can name the request more simply. The completed-twice check comes before them and stops the program when CurrentLocation is beyond StackCount, so the current stack location is safe to read at that point. Its DeviceObject and MajorFunction identify who is completing what. For the cancel failure I also print the routine, and I keep the value from the single atomic load, because a second load could see a pointer that a canceller has cleared in between. A device-control IRP completed with STATUS_PENDING now reports major function 0x0e along with its device. I leave the completed-twice message alone, since in that state there is no current location to describe.

In InvokeCompletionRoutine both failures already print the routine, and the device passed to it is in a local variable. Adding that pointer is safe even in the freed-IRP case, because nothing is read through the IRP. That case also gets the status the routine returned, which shows what it answered in place of STATUS_MORE_PROCESSING_REQUIRED. The device is null when the routine belongs to the top location, and that is itself a useful hint that the IRP's creator set it.

One limit remains. A driver may reserve an extra location for itself, so that its routine sits one location below the top. The message then says truthfully that nothing was called at the top, but it does not mention the lower routine. I accept this, because the Control byte of 0x00 still shows that the top location was never armed.

The existing wording stays as a prefix of each message, so a death test that matches part of it should still pass. New tests should pin down both endings for a driver-allocated IRP: one with a routine returning STATUS_SUCCESS, and one with only SL_INVOKE_ON_SUCCESS set and an error status. A third should check that a routine which frees the IRP and returns STATUS_MORE_PROCESSING_REQUIRED still ends the walk quietly.

@@ -18,13 +18,18 @@
                    "no driver holds the IRP (current location %d of %d): it was completed already "
                    "or never sent",
                    irp->CurrentLocation, irp->StackCount);
-  if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST) != nullptr)
+  const PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+  const auto cancelRoutine = __atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST);
+  if (cancelRoutine != nullptr)
     verifier::Fail("IRP completed with a cancel routine set", "IofCompleteRequest", irp,
                    "clear it with IoSetCancelRoutine(Irp, NULL) and complete only when that "
-                   "returned the routine");
+                   "returned the routine; cancel routine %p, device %p, major function 0x%02x",
+                   reinterpret_cast<void*>(cancelRoutine), static_cast<void*>(sp->DeviceObject),
+                   sp->MajorFunction);
   if (irp->IoStatus.Status == STATUS_PENDING)
     verifier::Fail("IRP completed with STATUS_PENDING", "IofCompleteRequest", irp,
-                   "IoStatus.Status must hold the final status");
+                   "IoStatus.Status must hold the final status; device %p, major function 0x%02x",
+                   static_cast<void*>(sp->DeviceObject), sp->MajorFunction);
 }
 
 bool ShouldInvoke(PIRP irp, UCHAR control) {
@@ -47,8 +52,9 @@
 }
 
 // Calls the completion routine kept in `sp`; the IRP now stands at the
-// location of the driver that set it. True when the routine stopped the walk.
-bool InvokeCompletionRoutine(PIRP irp, PIO_STACK_LOCATION sp) {
+// location of the driver that set it. Returns the routine's status; after
+// STATUS_MORE_PROCESSING_REQUIRED the IRP may be gone and the walk must stop.
+NTSTATUS InvokeCompletionRoutine(PIRP irp, PIO_STACK_LOCATION sp) {
   PIO_COMPLETION_ROUTINE routine = sp->CompletionRoutine;
   PVOID context = sp->Context;
   ZeroIrpStackLocation(sp);
@@ -59,25 +65,39 @@
   const KIRQL after = KeGetCurrentIrql();
   if (after != irql)
     verifier::Fail("IRQL changed across a driver routine", "IofCompleteRequest", irp,
-                   "completion routine %p was called at IRQL %u and returned at %u",
-                   reinterpret_cast<void*>(routine), irql, after);
-  if (result == STATUS_MORE_PROCESSING_REQUIRED) return true;
-  if (!IsLive(irp))
+                   "completion routine %p was called at IRQL %u and returned at %u; device %p",
+                   reinterpret_cast<void*>(routine), irql, after, static_cast<void*>(device));
+  if (result != STATUS_MORE_PROCESSING_REQUIRED && !IsLive(irp))
     verifier::Fail("IRP used after it was freed", "IofCompleteRequest", irp,
                    "completion routine %p freed the IRP without returning "
-                   "STATUS_MORE_PROCESSING_REQUIRED",
-                   reinterpret_cast<void*>(routine));
-  return false;
+                   "STATUS_MORE_PROCESSING_REQUIRED; it returned 0x%08x, device %p",
+                   reinterpret_cast<void*>(routine), ULONG(result), static_cast<void*>(device));
+  return result;
 }
 
-// The walk went past the top location.
-void FinishAtTop(PIRP irp) {
+// What the walk did at one stack location, kept for FinishAtTop's message.
+struct CompletionStep {
+  PIO_COMPLETION_ROUTINE routine;  // nullptr when none was called
+  NTSTATUS result;                 // what `routine` returned
+  UCHAR control;                   // the location's Control before it was cleared
+};
+
+// The walk went past the top location; `top` is what it did there.
+void FinishAtTop(PIRP irp, const CompletionStep& top) {
   const Origin origin = OriginOf(irp);
-  if (origin == Origin::Driver || origin == Origin::DriverMemory)
+  if (origin == Origin::Driver || origin == Origin::DriverMemory) {
+    if (top.routine != nullptr)
+      verifier::Fail("driver-allocated IRP completed to the I/O manager", "IofCompleteRequest", irp,
+                     "the %s IRP's own completion routine must return "
+                     "STATUS_MORE_PROCESSING_REQUIRED and free or reuse it; completion routine %p "
+                     "at the top location returned 0x%08x",
+                     OriginName(origin), reinterpret_cast<void*>(top.routine), ULONG(top.result));
     verifier::Fail("driver-allocated IRP completed to the I/O manager", "IofCompleteRequest", irp,
                    "the %s IRP's own completion routine must return "
-                   "STATUS_MORE_PROCESSING_REQUIRED and free or reuse it",
-                   OriginName(origin));
+                   "STATUS_MORE_PROCESSING_REQUIRED and free or reuse it; no completion routine was "
+                   "called at the top location (Control 0x%02x, IoStatus.Status 0x%08x, Cancel %d)",
+                   OriginName(origin), top.control, ULONG(irp->IoStatus.Status), irp->Cancel);
+  }
   TakeFinisher(irp)(irp);
 }
 
@@ -87,12 +107,16 @@
   CheckCompletable(Irp);
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
   IoSkipCurrentIrpStackLocation(Irp);
+  CompletionStep step{};
   do {
     const UCHAR control = sp->Control;
     PassLocation(Irp, CHAR(Irp->CurrentLocation - 1), control);
     Irp->PendingReturned = (control & SL_PENDING_RETURNED) != 0;
+    step = {nullptr, STATUS_SUCCESS, control};
     if (ShouldInvoke(Irp, control)) {
-      if (InvokeCompletionRoutine(Irp, sp)) return;
+      step.routine = sp->CompletionRoutine;
+      step.result = InvokeCompletionRoutine(Irp, sp);
+      if (step.result == STATUS_MORE_PROCESSING_REQUIRED) return;
     } else {
       if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) IoMarkIrpPending(Irp);
       ZeroIrpStackLocation(sp);
@@ -100,5 +124,5 @@
     IoSkipCurrentIrpStackLocation(Irp);
     ++sp;
   } while (Irp->CurrentLocation <= Irp->StackCount + 1);
-  FinishAtTop(Irp);
+  FinishAtTop(Irp, step);
 }
